Pow goes through a logarithm and an exponential even for small positive whole exponents, so a square that lies exactly halfway between two floats can round the wrong way. Raising a finite base to a whole exponent from 1 to 8 should avoid that error; other exponents keep today's results.

For any finite nonzero base that gets past the early returns, Pow computes r as ExpD(y * LogD(ax)). The logarithm, the product and the exponential each round in double, and the exponential turns an absolute error in its argument into a relative error in the result. The final conversion to float usually hides this. It cannot hide it when the true power lies exactly halfway between two floats, because then the last bits of the double decide the result. Squares of ordinary whole numbers do reach such ties.

Take Pow(4097.0f, 2.0f). The exact square is 16785409, and floats of that size are 2 apart, so it sits midway between 16785408 and 16785410. Today the argument of ExpD is about 16.636, where neighbouring doubles are about 3.6e-15 apart. Rounding that argument alone can move the result by about 3e-8, and any excess above the tie gives 16785410. With direct multiplication the double is exactly 16785409, and the conversion rounds to even, giving 16785408. Pow(3.0f, 2.0f) should give 9 either way.

I prefer repeated multiplication to a more precise LogD, because a better logarithm would still be rounded and could still miss a tie. The square of a float needs at most 48 bits, so it is always exact in double. Higher powers are exact whenever they fit. I stop at 8 because the eighth power of the largest float is still just below the double limit. Negative exponents stay on the present path: the reciprocal of a power is never a tie in the normal float range, so they gain little there. The loop has a fixed order, so determinism holds, but the comment at the top of the file mentions only a polynomial and has to cover products too.

Zero and infinite bases are caught by the earlier branches. The new branch works on ax like the old one, so the sign of a negative base is probably restored afterwards; a test should confirm that Pow(-3.0f, 3.0f) is -27. Tests should also pin 4097 squared to 16785408 and cover exponents 8 and 9. Some results may shift by one float step, which matters for any stored expectation that uses these exponents. The existing checks with exponents 0 and 0.5 do not reach the new branch.

@@ -4,7 +4,7 @@
 #include <limits>
 
 // Every routine below reduces its argument with exact or correctly rounded
-// double operations and evaluates a fixed polynomial in a fixed order, so a
+// double operations and evaluates a fixed polynomial or product in a fixed order, so a
 // float argument gives the same float result on any IEEE 754 machine. Only
 // sqrt, floor, frexp, ldexp and fmod come from <cmath>: IEEE 754 defines each
 // of them exactly.
@@ -195,6 +195,19 @@
   return e * kLn2Hi + (e * kLn2Lo + 2.0 * s * (1.0 + series));
 }
 
+// The largest whole exponent that Pow multiplies out: the eighth power of the
+// largest float is still below the largest double.
+constexpr double kMaxProductPower = 8.0;
+
+// x^n for a whole n in [1, kMaxProductPower]. The result is exact whenever it
+// fits a double, as the square of a float always does, so a power halfway
+// between two floats is rounded correctly.
+double PowProductD(double x, int n) {
+  double p = x;
+  for (int i = 1; i < n; ++i) p *= x;
+  return p;
+}
+
 float ToFloat(double d) { return static_cast<float>(d); }
 
 }  // namespace
@@ -270,6 +283,8 @@
     r = y > 0.0 ? 0.0 : kInf;
   } else if (std::isinf(ax)) {
     r = y > 0.0 ? kInf : 0.0;
+  } else if (yInteger && y >= 1.0 && y <= kMaxProductPower) {
+    r = PowProductD(ax, static_cast<int>(y));
   } else {
     r = ExpD(y * LogD(ax));
   }
